Cameras that deliver 8-bit greyscale pictures (QVideoFrame::Format_Y8), as infrared and measuring cameras often do, cannot be used for sending. Their frames are dropped and the user is told that the pictures cannot be sent, although such a picture is simply one without colour. Please let VideoRenderProbe send greyscale frames as neutral grey, with black and white at the usual video levels. Mirroring, upside-down and padded rows should work as they do for colour cameras, and the view should show the grey picture that is sent. Colour formats must behave as before.

Whether a frame can be sent is decided by its pixel format. Converted lists the formats that processFrame can queue. The list ends with kPixYUYV and kPixUYVY, and everything else falls to false. Format_Y8 is not in it, so FitEncoderTo never takes its early return for such a frame. As the comment above that function says, the frames are then dropped and the camera's problem is said once. The switch in processFrame has no case for the format either, so adding it to the list alone would not be enough.

Nothing about the picture itself stands in the way. A greyscale frame is a luma plane, and the encoder front end reads several layouts that begin with exactly such a plane. What is missing is the chroma, which is constant for a picture without colour, and a luma range that matches the rest of the camera path. video_convert.h describes its conversions as BT.601 limited range, whereas a greyscale camera normally uses all values from 0 to 255.

I choose NV12 as the target. MirrorSemiPlanar already mirrors that layout in place, and the front end has a colour space for it, kCspNV12. I420 would work equally well for the encoder, but it brings two chroma planes to lay out and no advantage. It would also be possible to queue the luma bytes as they arrive and fill in only the chroma. I decide against that, because values below 16 and above 235 would be clipped or shown too harshly by a player that expects limited range.

EncoderCspFor lives in another file, and I do not know what it answers for a format it was not written for. I therefore do not rely on it for greyscale. A small local function, QueuedCspFor, answers kCspNV12 for kPixY8 and passes every other format on to EncoderCspFor. Both OpenEncoderLocked and FitEncoderTo have to use it. If only one of them did, the stored encCsp_ and the value compared with it could differ, and the encoder might be opened again for each frame. The comment beside encCsp_ names the function it is compared with, so it has to follow.

The conversion maps a grey value v to 16 + (v * 219 + 127) / 255 in integer arithmetic. The 127 makes the division round to the nearest step. Black, 0, becomes 16. White, 255, becomes 235, since 255 * 219 + 127 is 55972 and the division gives 219. A middle value of 128 becomes 126. Each chroma byte is 128, the neutral value, so no tint can appear.

Take a 64x48 greyscale frame whose rows are padded to 80 bytes. Under the present lines, Converted answers false for it, no case of the switch matches, and nothing is queued. Under the new lines each row is read at its own stride of 80 and written 64 bytes wide. That gives 3072 luma bytes followed by 1536 chroma bytes of 128. The encoder is handed 4608 bytes, which is what an NV12 picture of that size should take.

The amount of chroma deserves some care for odd heights, where different parts of the code may round differently. I do not calculate it a second time. The conversion receives pictureBytes, which processFrame already obtains from X264PictureBytes for the opened colour space, and fills from the end of the luma plane up to that count. Before it writes anything, it checks that pictureBytes covers the luma plane and stays within the capacity of buffer_. If either check fails, it returns -1 and the frame counts as dropped, following the convention of the existing converters.

The view needs a decision of its own. At present it receives frame.bits() together with the camera's pixel format. I do not know whether VideoView can draw Format_Y8. Its header speaks of RGB and YUV frames and of NV12 planes, so it probably cannot. Passing the converted picture as kPixNV12 avoids the question without touching another file. ShowFrame copies or converts what it is given, according to that header, so reusing buffer_ afterwards is safe.

The order matters here. The view is told in start whether to mirror, so it mirrors by itself. If it received buffer_ after MirrorSemiPlanar, a mirrored camera would appear unmirrored on screen while the sent picture was mirrored. ShowFrame is therefore called after the conversion and before the mirroring. A flag called shown then keeps the general call at the end from drawing the same frame a second time with the raw bytes. Turning the picture upside down needs nothing extra, because OpenEncoderLocked adds kCspVflip to whatever colour space it gets.

When the encoder cannot be opened for the frame, or the conversion refuses it, there is no converted picture, and buffer_ may even be empty. In that case shown stays false and the view is given the camera's own bytes, exactly as today. When only the encoder's queue is full, the picture has already been converted and shown, and Enqueue deals with the refusal as it does for other formats.

Callers will notice a few consequences. A greyscale camera no longer leads to CameraProblem or to a text in Problem(), provided that the encoder can be opened. A camera that announces another size or layout and then delivers greyscale can now cause the encoder to be opened again, which ReopenedForFrames counts. The colour formats still take their colour space from EncoderCspFor, keep their cases and reach the view through the same call. Two comments, one at the top and one before the final ShowFrame, say that the view gets the original picture, so they need the greyscale exception.

A test should present a Format_Y8 frame with padded rows through an active camera and check that Problem() stays empty and that DroppedFrames() does not rise. It should also look at the view's picture for black, white and one middle value, with and without mirroring, because a wrong order of showing and mirroring would be seen only there. A second greyscale frame of the same size should leave ReopenedForFrames() unchanged, which pins down that both comparisons use the same colour space. A compressed format should still be reported as unsendable.

@@ -1,6 +1,7 @@
 /*
  * Acts as the Qt video surface of a UniversalCamera: converts each frame to a layout x264 reads,
- * stamps it with a time, queues it for the encoding thread and shows the original in the view.
+ * stamps it with a time, queues it for the encoding thread and shows the original in the view; of a
+ * greyscale frame that can be sent, the view gets the converted picture instead.
  * SetCamera connects the camera, start opens the encoder from the camera's settings, and frames
  * reach processFrame either through the QVideoProbe or through present. When a frame differs from
  * what the encoder was opened for, FitEncoderTo opens it again. Frames may arrive on a camera's
@@ -21,6 +22,32 @@
 int64_t TimeOfDayUs() {
     const QTime now = QTime::currentTime();
     return now.isValid() ? int64_t(now.msecsSinceStartOfDay()) * 1000 : 0;
+}
+
+// Qt's code for 8-bit greyscale pictures; video_convert.h has no name for it.
+constexpr int kPixY8 = QVideoFrame::Format_Y8;
+
+// The x264 colour space a camera format is queued in, without the flip flag. Greyscale goes as
+// NV12, the layout GreyToNv12 writes; EncoderCspFor decides for every other format.
+int QueuedCspFor(int pixelFormat) {
+    if (pixelFormat == kPixY8) return kCspNV12;
+    return EncoderCspFor(pixelFormat);
+}
+
+// Greyscale (one byte per pixel, 0 black to 255 white) to NV12 in limited range: luma 16 to 235,
+// rounded to the nearest step, and the neutral 128 for every chroma byte up to pictureBytes.
+// Returns pictureBytes, or -1 with nothing written when the picture does not fit the capacity.
+int64_t GreyToNv12(const uint8_t* src, int w, int h, int bytesPerLine, uint8_t* dst,
+                   int64_t pictureBytes, int64_t capacity) {
+    const int64_t lumaBytes = int64_t(w) * h;
+    if (pictureBytes < lumaBytes || pictureBytes > capacity) return -1;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* in = src + int64_t(y) * bytesPerLine;
+        uint8_t* out = dst + int64_t(y) * w;
+        for (int x = 0; x < w; ++x) out[x] = uint8_t(16 + (in[x] * 219 + 127) / 255);
+    }
+    for (int64_t i = lumaBytes; i < pictureBytes; ++i) dst[i] = 128;
+    return pictureBytes;
 }
 }   // namespace
 
@@ -97,7 +124,7 @@
     if (encoderOpen_) CloseLocked();
     // The layout after conversion is what counts here, not the camera's format: YUYV opens the
     // encoder as I420.
-    int csp = EncoderCspFor(pixelFormat);
+    int csp = QueuedCspFor(pixelFormat);
     if (upsideDown_) csp |= kCspVflip;
     const int a = X264SetPreset("ultrafast", "zerolatency");
     const int b = X264SetParam("sliced-threads", "0");
@@ -115,7 +142,7 @@
     encWidth_ = w;
     encHeight_ = h;
     // Kept without the flip flag, because FitEncoderTo compares it with the plain result of
-    // EncoderCspFor.
+    // QueuedCspFor.
     encCsp_ = csp & ~kCspVflip;
     encFps_ = fps;
     encoderOpen_ = true;
@@ -143,7 +170,8 @@
     case kPixYV12:
     case kPixYUV420P:
     case kPixYUYV:
-    case kPixUYVY: return true;
+    case kPixUYVY:
+    case kPixY8: return true;
     default: return false;
     }
 }
@@ -158,7 +186,7 @@
 // falls back from what it announced): the encoder is opened again for what arrives.
 // Where that cannot be, the frames are dropped and the camera's problem is said once.
 bool VideoRenderProbe::FitEncoderTo(int w, int h, int f) {
-    if (encoderOpen_ && w == encWidth_ && h == encHeight_ && EncoderCspFor(f) == encCsp_ && Converted(f))
+    if (encoderOpen_ && w == encWidth_ && h == encHeight_ && QueuedCspFor(f) == encCsp_ && Converted(f))
         return true;
     const QString what = QStringLiteral("%1x%2, pixel format %3").arg(w).arg(h).arg(f);
     // The same refusal is neither retried nor reported for each frame. Only the latest one is
@@ -288,7 +316,27 @@
     uint8_t* buffer = buffer_.data();
     const int64_t capacity = int64_t(buffer_.size());
     const int64_t pictureBytes = X264PictureBytes(encCsp_, w, h);
+    bool shown = false;
     switch (f) {
+    case kPixY8: {
+        if (!fits) {
+            dropped_.fetch_add(1);
+            break;
+        }
+        const int64_t n =
+            GreyToNv12(frame.bits(), w, h, frame.bytesPerLine(), buffer, pictureBytes, capacity);
+        if (n < 0) {
+            dropped_.fetch_add(1);
+            break;
+        }
+        // The view gets the NV12 picture, so it needs no greyscale drawing of its own. This comes
+        // before the mirroring, because the view mirrors what it is given.
+        if (view_) view_->ShowFrame(buffer, w, h, w, kPixNV12);
+        shown = true;
+        if (mirror_) MirrorSemiPlanar(buffer, w, h);
+        Enqueue(buffer, n, t);
+        break;
+    }
     case kPixRGB32:
     case kPixARGB32:
     case kPixRGB24:
@@ -377,8 +425,9 @@
     }
     default: break;
     }
-    // The view gets the camera's own bytes, even of a frame that was dropped, and must do so
-    // before unmap() ends their validity. Mirroring and flipping were passed to it in start.
-    if (view_) view_->ShowFrame(frame.bits(), w, h, frame.bytesPerLine(), f);
+    // Unless a converted greyscale picture was shown above, the view gets the camera's own bytes,
+    // even of a frame that was dropped, and must do so before unmap() ends their validity.
+    // Mirroring and flipping were passed to it in start.
+    if (view_ && !shown) view_->ShowFrame(frame.bits(), w, h, frame.bytesPerLine(), f);
     frame.unmap();
 }
